The EffectivePolicy tests leave parts of the documented behaviour unpinned. An ordering by rule value alone would pass, and merging is barely exercised without a commitment. No check covers text or list members of the wrong type taken together, and the numeric limits are only partly probed. Please extend the tests to cover rule ordering, manual-only lists, what survives an offline release, commitments without a usable identifier, ill-typed lists and texts, the runtime bounds, extreme integers, and the order and repeats the array helpers preserve. Existing checks must stay, and production behaviour must not change.

The contract of EffectivePolicy is that derivation never fails and that each typed field follows fixed rules: blocked lists are distinct and sorted, locks exist only under a commitment, and the runtime is clamped to one to thirty days. The present tests touch most of these rules, but often with inputs that a wrong implementation would also satisfy. I want inputs that separate the right reading from the nearest wrong one, without touching production code.

The clearest weakness is the ordering of custom rules, which should go by type and then by value. With the kCommitted text, sorting by value alone happens to give the same order, so a comparator that ignored the type would go unnoticed. I need a policy in which the two orders disagree.

For that I use a blocking_only policy whose rules are domain_suffix a.example, domain z.example twice, domain_suffix z.example and domain b.example. Sorted by type and then value, the result is domain b.example, domain z.example, domain_suffix a.example, domain_suffix z.example. A sort by value alone would put domain_suffix a.example first and fail. The value z.example also appears under both types, so a comparison that dropped rules by value alone would lose one of them and fail as well.

The same policy repeats "news" inside its own list and "games" inside the manual list, while "ads" is in both. The expected categories are ads, games, news. That pins de-duplication within a list as well as across the two lists. Because there is no commitment here, it also shows that merging does not depend on being committed and that both locked lists stay empty.

Next I look at each source on its own. A policy that carries only manual_categories and manual_custom_rules should block the same things as one that carries the same entries under categories and custom_rules. As neither policy is committed, comparing the two whole objects is valid and stricter than comparing two fields. I still check the manual result against literal values, because two equally empty objects would otherwise compare equal and prove nothing.

Under a commitment the two sources must differ in one respect: manual entries are blocked but not locked. A commitment with id "c1" and only manual lists should therefore be committed, with empty lockedCategories and lockedCustomRules, while categories still holds "ads". This matters to the user, since a manual entry that became locked could no longer be withdrawn during the commitment.

The offline release test already checks that commitmentId and lockedUntil survive. It does not look at the sequence, the blocklist version, the two durations or the shutdown key ids. A release that rebuilt the object and forgot one of them would silently return a default, for example a heartbeat of 900 instead of 300. I compare these fields with literal values, so that the check does not depend on the committed object being right.

For a commitment without a usable identifier, the current loop covers an absent id and the number 7, and both policies carry only a category. I give each text a custom rule and include a null id. The loop then shows that lockedCustomRules is empty as well, that the rule is still blocked, and that commitmentId has no value. The existing checks in that loop stay as they are. The check on the empty policy gets the matching lockedCustomRules assertion, since comparing with a default-constructed object cannot reveal a default that is wrong in both.

The documented rule for members of the wrong type applies to texts and lists too, so I feed strings, objects and numbers where arrays belong, and numbers or null where texts belong. Each such policy should equal EffectivePolicy(). Comparing the whole object suits this case, because it also catches an ill-typed member leaking into a field that I did not think to name. One more input has a good categories list beside a manual_categories string, and it must still block "ads".

Texts of the right type are carried as sent. The kind may be anything the service sends, and lockedUntil is not parsed at this level. A policy with kind "paused" and locked_until "soon" pins both. I deliberately do not assert how the release flag treats such an unfamiliar kind, because nothing documented settles it and a test should not invent a rule.

For integers, the present check accepts the int64 minimum, but that value is a power of two and survives a trip through a double unharmed. The maximum, 9223372036854775807, does not: as a double it rounds to 2^63, which no longer fits. Requiring the maximum to come back exactly therefore catches a lossy conversion that the minimum cannot. The heartbeat has no floor at 5, and I extend that to 0, to -1 and to the int64 maximum, since the value is documented as the service's wish with no bound applied.

The runtime clamp is now tested at 60, -1, 86401 and 99999999. I want the edges themselves: 86399 becomes 86400, 86400 and 2592000 are kept, 2591999 is kept, and 2592001 becomes 2592000. The extreme integers are useful too. If the runtime were narrowed to 32 bits, 9223372036854775807 would typically turn into -1 and clamp to 86400, whereas the expected answer is 2592000. The int64 minimum should give 86400, which also sets it apart from the 2592000 default.

The helpers ruleArray and stringArray need one distinction made explicit. They keep order and repeats, while sorting and de-duplication belong to the effective lists. If someone moved that work into the helpers, allow rules and locked lists would change as well. So I pass a repeated, unsorted input to each helper and expect it back unchanged, including a "regex" rule type, because types other than the two that take effect are carried as they are. A null value yields nothing from either helper.

I considered putting all of this into one large fixture, but a single failing expectation there would say little about which rule broke. Small policies beside the tests they extend read better, and the loops stream the JSON text so that a failure names its input. I also keep clear of cases that the documentation leaves open, such as whether repeats survive in the locked lists. Every expectation rests on the documented contract or on behaviour the tests already establish, so the suite should pass against the present implementation, though it still has to be run to confirm that.

@@ -47,6 +47,7 @@
     EXPECT_EQ(policy.commitmentId, std::nullopt);
     EXPECT_EQ(policy.lockedUntil, std::nullopt);
     EXPECT_TRUE(policy.lockedCategories.empty());
+    EXPECT_TRUE(policy.lockedCustomRules.empty());
     EXPECT_TRUE(policy.categories.empty());
     EXPECT_TRUE(policy.customRules.empty());
     EXPECT_TRUE(policy.allowRules.empty());
@@ -82,6 +83,47 @@
     EXPECT_EQ(policy.shutdownReleaseKeyIds, (std::vector<std::string>{"r1", "r2"}));
 }
 
+TEST(EffectivePolicyTest, EffectiveListsAreSortedAndDistinctWithoutACommitment) {
+    // In kCommitted, sorting the rules by value alone gives the same order as sorting by type first.
+    // Here the two orders differ, and z.example appears under both types.
+    EffectivePolicy policy(policyOf(R"({
+        "kind":"blocking_only",
+        "categories":["news","ads","news"],"manual_categories":["games","ads","games"],
+        "custom_rules":[{"rule_type":"domain_suffix","value":"a.example"},{"rule_type":"domain","value":"z.example"},
+                        {"rule_type":"domain","value":"z.example"}],
+        "manual_custom_rules":[{"rule_type":"domain_suffix","value":"z.example"},
+                               {"rule_type":"domain","value":"b.example"}]})"),
+                           false);
+    EXPECT_EQ(policy.categories, (std::vector<std::string>{"ads", "games", "news"}));
+    EXPECT_EQ(policy.customRules, (std::vector<BlockRule>{{"domain", "b.example"},
+                                                          {"domain", "z.example"},
+                                                          {"domain_suffix", "a.example"},
+                                                          {"domain_suffix", "z.example"}}));
+    EXPECT_FALSE(policy.committed);
+    EXPECT_TRUE(policy.lockedCategories.empty());
+    EXPECT_TRUE(policy.lockedCustomRules.empty());
+}
+
+TEST(EffectivePolicyTest, ManualListsBlockOnTheirOwnButAreNeverLocked) {
+    // Without a commitment it makes no difference which of the two lists an entry comes from.
+    EffectivePolicy own(policyOf(R"({"categories":["b","a"],
+        "custom_rules":[{"rule_type":"domain","value":"m.example"}]})"), false);
+    EffectivePolicy manual(policyOf(R"({"manual_categories":["b","a"],
+        "manual_custom_rules":[{"rule_type":"domain","value":"m.example"}]})"), false);
+    EXPECT_EQ(manual.categories, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(manual.customRules, (std::vector<BlockRule>{{"domain", "m.example"}}));
+    EXPECT_EQ(manual, own);
+
+    // A commitment locks only the policy's own lists, and here it has none.
+    EffectivePolicy committed(policyOf(R"({"kind":"commitment","commitment_id":"c1","manual_categories":["ads"],
+        "manual_custom_rules":[{"rule_type":"domain","value":"m.example"}]})"), false);
+    EXPECT_TRUE(committed.committed);
+    EXPECT_TRUE(committed.lockedCategories.empty());
+    EXPECT_TRUE(committed.lockedCustomRules.empty());
+    EXPECT_EQ(committed.categories, std::vector<std::string>{"ads"});
+    EXPECT_EQ(committed.customRules, (std::vector<BlockRule>{{"domain", "m.example"}}));
+}
+
 TEST(EffectivePolicyTest, OfflineReleaseEndsTheCommitmentButKeepsBlocking) {
     EffectivePolicy committed(policyOf(kCommitted), false);
     // With the release flag set, the kind becomes "released" and the locks are emptied. The
@@ -96,6 +138,12 @@
     EXPECT_EQ(released.allowRules, committed.allowRules);
     EXPECT_EQ(released.commitmentId, "c1");
     EXPECT_EQ(released.lockedUntil, committed.lockedUntil);
+    // The numbers and the shutdown key ids are the policy's own too, not the defaults.
+    EXPECT_EQ(released.policySeq, 12);
+    EXPECT_EQ(released.blocklistVersion, 7);
+    EXPECT_EQ(released.offlineReleaseRuntimeSeconds, 172800);
+    EXPECT_EQ(released.heartbeatIntervalSeconds, 300);
+    EXPECT_EQ(released.shutdownReleaseKeyIds, (std::vector<std::string>{"r1", "r2"}));
 
     // The flag leaves a blocking_only policy as it is.
     EffectivePolicy blocking(policyOf(R"({"kind":"blocking_only","categories":["ads"]})"), true);
@@ -106,13 +154,20 @@
 TEST(EffectivePolicyTest, CommitmentWithoutTextIdentifierIsNotCommitted) {
     // A commitment kind whose commitment_id is absent or not a string keeps its kind but is not
     // committed and locks nothing.
-    for (const char* text : {R"({"kind":"commitment","categories":["ads"]})",
-                             R"({"kind":"commitment","commitment_id":7,"categories":["ads"]})"}) {
+    for (const char* text : {R"({"kind":"commitment","categories":["ads"],
+                                 "custom_rules":[{"rule_type":"domain","value":"a.example"}]})",
+                             R"({"kind":"commitment","commitment_id":7,"categories":["ads"],
+                                 "custom_rules":[{"rule_type":"domain","value":"a.example"}]})",
+                             R"({"kind":"commitment","commitment_id":null,"categories":["ads"],
+                                 "custom_rules":[{"rule_type":"domain","value":"a.example"}]})"}) {
         EffectivePolicy policy(policyOf(text), false);
         EXPECT_EQ(policy.kind, "commitment") << text;
         EXPECT_FALSE(policy.committed) << text;
+        EXPECT_EQ(policy.commitmentId, std::nullopt) << text;
         EXPECT_TRUE(policy.lockedCategories.empty()) << text;
+        EXPECT_TRUE(policy.lockedCustomRules.empty()) << text;
         EXPECT_EQ(policy.categories, std::vector<std::string>{"ads"}) << text;
+        EXPECT_EQ(policy.customRules, (std::vector<BlockRule>{{"domain", "a.example"}})) << text;
     }
     // An empty string still counts as an identifier.
     EffectivePolicy emptyId(policyOf(R"({"kind":"commitment","commitment_id":""})"), false);
@@ -120,6 +175,25 @@
     // A kind that is not a string falls back to "blocking_only".
     EffectivePolicy otherKind(policyOf(R"({"kind":5})"), false);
     EXPECT_EQ(otherKind.kind, "blocking_only");
+}
+
+TEST(EffectivePolicyTest, ListsAndTextsOfTheWrongTypeTakeTheirDefaults) {
+    // Nothing usable is left in these policies, so each one equals the policy of an empty object.
+    for (const char* text : {R"({"categories":"ads","manual_categories":{"a":"b"},"custom_rules":"domain","manual_custom_rules":5})",
+                             R"({"allow_rules":{"rule_type":"domain","value":"ok.example"},"shutdown_release_key_ids":"r1"})",
+                             R"({"kind":null,"commitment_id":7,"locked_until":1893456000})"}) {
+        EXPECT_EQ(EffectivePolicy(policyOf(text), false), EffectivePolicy()) << text;
+    }
+    // An unusable manual list does not spoil the policy's own list.
+    EffectivePolicy half(policyOf(R"({"categories":["ads"],"manual_categories":"games"})"), false);
+    EXPECT_EQ(half.categories, std::vector<std::string>{"ads"});
+}
+
+TEST(EffectivePolicyTest, TextMembersAreCarriedAsSent) {
+    // An unfamiliar kind is kept, and locked_until is not parsed here.
+    EffectivePolicy policy(policyOf(R"({"kind":"paused","locked_until":"soon"})"), false);
+    EXPECT_EQ(policy.kind, "paused");
+    EXPECT_EQ(policy.lockedUntil, "soon");
 }
 
 TEST(EffectivePolicyTest, MembersOfTheWrongTypeOrRangeTakeTheirDefaults) {
@@ -136,8 +210,16 @@
     // The int64 minimum is accepted exactly.
     EXPECT_EQ(EffectivePolicy(policyOf(R"({"policy_seq":-9223372036854775808})"), false).policySeq,
               std::numeric_limits<std::int64_t>::min());
-    // No floor on the heartbeat here.
+    // So is the maximum, which a detour through double would round up to 2^63.
+    EXPECT_EQ(EffectivePolicy(policyOf(R"({"policy_seq":9223372036854775807})"), false).policySeq,
+              std::numeric_limits<std::int64_t>::max());
+    // No floor and no ceiling on the heartbeat here.
     EXPECT_EQ(EffectivePolicy(policyOf(R"({"heartbeat_interval_seconds":5})"), false).heartbeatIntervalSeconds, 5);
+    EXPECT_EQ(EffectivePolicy(policyOf(R"({"heartbeat_interval_seconds":0})"), false).heartbeatIntervalSeconds, 0);
+    EXPECT_EQ(EffectivePolicy(policyOf(R"({"heartbeat_interval_seconds":-1})"), false).heartbeatIntervalSeconds, -1);
+    EXPECT_EQ(EffectivePolicy(policyOf(R"({"heartbeat_interval_seconds":9223372036854775807})"), false)
+                  .heartbeatIntervalSeconds,
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(EffectivePolicyTest, OfflineRuntimeIsClamped) {
@@ -148,6 +230,15 @@
     EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":60})"), 86400);
     EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":-1})"), 86400);
     EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":86401})"), 86401);
+    // Both bounds belong to the range, and the values next to them show where it ends.
+    EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":86399})"), 86400);
+    EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":86400})"), 86400);
+    EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":2591999})"), 2591999);
+    EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":2592000})"), 2592000);
+    EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":2592001})"), 2592000);
+    // The int64 extremes are clamped like any other integer.
+    EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":-9223372036854775808})"), 86400);
+    EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":9223372036854775807})"), 2592000);
     EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":99999999})"), 2592000);
     EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":"100000"})"), 2592000);
     EXPECT_EQ(runtime(R"({"offline_release_runtime_seconds":100000.5})"), 2592000);
@@ -166,6 +257,16 @@
     EXPECT_EQ(brivet::stringArray(nlohmann::json::parse(R"(["k1",5,null,"k2",["k3"]])").get<JSONValue>()),
               (std::vector<std::string>{"k1", "k2"}));
     EXPECT_TRUE(brivet::stringArray(JSONValue::Object{{"a", "b"}}).empty());
+    EXPECT_TRUE(brivet::ruleArray(JSONValue()).empty());
+    EXPECT_TRUE(brivet::stringArray(JSONValue()).empty());
+    // Neither helper sorts or de-duplicates, and an unfamiliar rule type is carried unchanged.
+    JSONValue repeated = nlohmann::json::parse(R"([{"rule_type":"regex","value":"z"},
+        {"rule_type":"domain","value":"a.example"},{"rule_type":"regex","value":"z"}])")
+                             .get<JSONValue>();
+    EXPECT_EQ(brivet::ruleArray(repeated),
+              (std::vector<BlockRule>{{"regex", "z"}, {"domain", "a.example"}, {"regex", "z"}}));
+    EXPECT_EQ(brivet::stringArray(nlohmann::json::parse(R"(["k2","k1","k2"])").get<JSONValue>()),
+              (std::vector<std::string>{"k2", "k1", "k2"}));
 }
 
 }  // namespace
